The TweenAnimation tests start tweens by autoplay or by Restart and let them run to the end. They do not pause one, rewind one or complete one by hand, so a broken Pause, Play, Rewind or Complete would go unnoticed. Please cover these controls on a tween in mid-flight: where the object stands, whether the tween still counts as playing, and how often completion listeners run, including some frames later. Also cover rewinding a finished fade, and tighten the existing restart checks so that they tell a restarted tween from one merely put back at its start.

TweenAnimation offers six ways to drive a tween by hand or ask about it: Play, Pause, Restart, Rewind, Complete and IsPlaying. The manual tween in the present test is started with Restart, stepped four frames and then compared with its end point. That confirms that Restart moves something, but says nothing about the other controls. If Pause did nothing, or Rewind left the tween running, no check in these places would notice.

The restart check at the end of the descendants test has a smaller gap of the same sort. It calls RestartAllIn, expects a count of 3, and then expects First to be at (0, 0, 0). The header describes both Restart and Rewind as going back to the start values, with Restart playing on and Rewind paused. A position read straight after the call is therefore the same for both.

With values, that check runs like this. First stands at height 2 after the restart by id, and RestartAllIn brings it to 0. If RestartAllIn rewound the tweens instead, First would also be at 0 and the present line would accept it. With four more frames stepped, a restarted First is at 2 again, while a rewound one is still at 0. I add an IsPlaying check as well, so that a failure points at the paused state before any frame runs.

The same four frames let me check Hidden and Deep. Deep is the useful one: just before RestartAllIn it is expected at 0, because the restart by id does not touch it. Reaching 2 afterwards shows that the third tween in the count really plays. The count alone would not show that.

For the controls themselves I want one short test each, because pausing, rewinding and completing fail in different ways. All three need an object with a manual rise and a counter for completions. I put that into a fixture member, ManualRise, which returns the component. The tests reach the object through gameObject(), so the helper does not have to hand back two things.

The counter is passed to ManualRise by reference and captured by the listener. It is a local variable of the test, so it goes away before the fixture's world does. That is safe as long as no frame is stepped after the test body ends, and nothing here does so. The other listeners in these tests capture locals in the same way. I state the requirement in the helper's comment, because a later test could otherwise store the counter in a narrower scope.

The pause test restarts the rise, steps two frames and pauses at height 1. It then steps six frames, three times what the move still needs. A Pause without effect would put the object at 2 and the counter at 1, whereas the test expects 1 and 0. After Play, two more frames must bring the object to 2 with one completion. If Play began the move again from the start, the object would be at 1 at that point, so the test separates resuming from restarting.

I leave one thing out of the pause test on purpose. I do not check the height one frame after Play. The tween measures time from the clock at its last tick, and the headers do not state how Play treats the time that passes while it is paused. Resuming without a jump is what I would expect, but it still has to be checked in the implementation before a test fixes it. The end position and the single completion follow from the documented behaviour, so I stay with those.

The rewind test places the object at height 1 before the first start. From zero, the test could not tell a return to the start value from a return to the origin. Moving from 1 to 2 gives 1.5 after two frames, and Rewind must put it back at 1, paused. Four further frames must leave it there with no completion. After that, Play runs the whole move, and four frames end it at 2 with the counter at 1.

The test for completing by hand steps one frame, so the object is at 0.5, and calls Complete. The header says that Complete goes straight to the end values and that the completion listeners run. I therefore expect height 2 and one completion right after the call, with no frame in between. Four more frames must not raise the counter. The move would have ended within those frames on its own, so a tween still in the runner would count a second completion there.

The same test then restarts the tween. A tween completed by hand should be as reusable as one that ran out, because the component is meant to be replayed over the object's life. Restart must take the object back to 0, and four frames later it must be at 2 with the counter at 2. This also guards against Complete recording the end point as a new start value: the object would then stay at 2 when restarted.

In the test with the manual tween I add IsPlaying before the restart, after it and at the end. The first check matters because the present test only infers from a position of 0 that the tween is idle. The last one confirms that a tween which ran out no longer counts as playing, something a position of 2 cannot show.

Rewind also deserves a check on a kind that goes through accessors instead of the object's transform. The fade in the last test has just reached alpha 0, so rewinding it there must write white back through the setter given to SetColourAccess. This covers a finished tween too, whereas the rewind test covers one in mid-flight. I rewind only the fade. The trail in the same test is started with Restart and is still moving when Destroy is called on the bar, and pausing it would weaken the runner check that follows the destruction.

I considered folding the controls into one long scenario, but a failed pause would then make each later position wrong and hide which control is broken. Separate tests cost a few repeated lines, and the helper keeps those small. The tests call what the component already declares, and the positions are multiples of 0.5 on a linear move, so exact comparison of Vec3 is safe. The comment at the top of the file also gets a sentence on the new checks, because it sums up what the tests cover.

@@ -3,7 +3,9 @@
  * found by id in a tree of objects. Most tests take their settings from Rise and adjust them
  * before adding the component. They step the driver and compare positions with a linear move, so
  * the frame at which a tween began can be read from how far it got. Completion listeners are
- * checked for how often they run across repeated plays.
+ * checked for how often they run across repeated plays. Pausing, rewinding and completing by hand
+ * are checked right after the call and again some frames later, because a tween that wrongly
+ * keeps running shows itself only then.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
 struct TweenAnimations : ::testing::Test {
     World world;
     FrameDriver driver{world, 0.125};
+
+    // A linear rise to height 2 in four frames, on an object of its own, that waits for the test
+    // to start it. Each completion adds one to `done`, which must live as long as the test steps
+    // frames.
+    TweenAnimation* ManualRise(int& done) {
+        GameObject* object = GameObject::Create("Manual");
+        auto* rise = object->AddComponent<TweenAnimation>(Rise("manual", TweenAnimation::AutoPlay::Off));
+        rise->AddCompleteListener([&done] { ++done; });
+        return rise;
+    }
 };
 
 TEST_F(TweenAnimations, AnEnableTweenReplaysFromItsFirstStartOnEveryActivation) {
@@ -73,9 +85,12 @@
     driver.StepFrames(1);
     EXPECT_EQ(a->LocalPosition(), (Vec3{0, 2, 0}));
     EXPECT_EQ(b->LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(manual->IsPlaying());
     manual->Restart();
+    EXPECT_TRUE(manual->IsPlaying());
     driver.StepFrames(4);
     EXPECT_EQ(b->LocalPosition(), (Vec3{0, 2, 0}));
+    EXPECT_FALSE(manual->IsPlaying()) << "a tween that ran out is no longer playing";
 }
 
 TEST_F(TweenAnimations, ReplacedListenersAndRebuildGiveOneHitPerFlight) {
@@ -110,6 +125,66 @@
     }
 }
 
+TEST_F(TweenAnimations, APausedTweenHoldsItsPlaceUntilItIsPlayedAgain) {
+    int done = 0;
+    auto* rise = ManualRise(done);
+    rise->Restart();
+    driver.StepFrames(2);
+    rise->Pause();
+    EXPECT_FALSE(rise->IsPlaying());
+    // Three times the two frames that are left, so a tween that ran on would be at its end.
+    driver.StepFrames(6);
+    EXPECT_EQ(rise->gameObject()->LocalPosition(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(done, 0);
+    rise->Play();
+    EXPECT_TRUE(rise->IsPlaying());
+    // Enough for the second half only: a move begun afresh would be at 1 here.
+    driver.StepFrames(2);
+    EXPECT_EQ(rise->gameObject()->LocalPosition(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenAnimations, RewindReturnsToTheStartValueAndWaitsThere) {
+    int done = 0;
+    auto* rise = ManualRise(done);
+    // Not zero, so that going back to the start differs from going back to the origin.
+    rise->gameObject()->SetLocalPosition({0, 1, 0});
+    rise->Restart();
+    driver.StepFrames(2);
+    EXPECT_EQ(rise->gameObject()->LocalPosition(), (Vec3{0, 1.5f, 0}));
+    rise->Rewind();
+    EXPECT_FALSE(rise->IsPlaying());
+    EXPECT_EQ(rise->gameObject()->LocalPosition(), (Vec3{0, 1, 0}));
+    driver.StepFrames(4);
+    EXPECT_EQ(rise->gameObject()->LocalPosition(), (Vec3{0, 1, 0})) << "rewound tweens are paused";
+    EXPECT_EQ(done, 0);
+    rise->Play();
+    driver.StepFrames(4);
+    EXPECT_EQ(rise->gameObject()->LocalPosition(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenAnimations, CompletingByHandNotifiesOnceAndLeavesTheTweenReusable) {
+    int done = 0;
+    auto* rise = ManualRise(done);
+    rise->Restart();
+    driver.StepFrames(1);
+    EXPECT_EQ(rise->gameObject()->LocalPosition(), (Vec3{0, 0.5f, 0}));
+    rise->Complete();
+    // Both happen within the call, without waiting for a frame.
+    EXPECT_EQ(rise->gameObject()->LocalPosition(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(rise->IsPlaying());
+    // The move would have ended by itself in these frames and must not complete a second time.
+    driver.StepFrames(4);
+    EXPECT_EQ(done, 1);
+    rise->Restart();
+    EXPECT_EQ(rise->gameObject()->LocalPosition(), (Vec3{0, 0, 0})) << "the first start value is kept";
+    driver.StepFrames(4);
+    EXPECT_EQ(rise->gameObject()->LocalPosition(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenAnimations, TweensAreFoundAndRestartedByIdAmongDescendants) {
     GameObject* root = GameObject::Create("Effect");
     GameObject* first = GameObject::Create("First", root);
@@ -135,6 +210,12 @@
     EXPECT_EQ(deep->LocalPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(TweenAnimation::RestartAllIn(*root), 3);
     EXPECT_EQ(first->LocalPosition(), (Vec3{0, 0, 0})) << "restart goes back to the start";
+    // A rewound tween would stand at the start as well, but only a restarted one moves on.
+    EXPECT_TRUE(t1->IsPlaying());
+    driver.StepFrames(4);
+    EXPECT_EQ(first->LocalPosition(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(hidden->LocalPosition(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(deep->LocalPosition(), (Vec3{0, 2, 0}));
 }
 
 TEST_F(TweenAnimations, ValueAndColourKindsDriveTheirAccessAndDieWithTheObject) {
@@ -166,6 +247,11 @@
     EXPECT_EQ(tint, (Color{1, 1, 1, 0.25f})) << "the start tween began in frame 1";
     driver.StepFrames(1);
     EXPECT_EQ(tint, (Color{1, 1, 1, 0}));
+    // The fade has run out; its rewind writes the start colour through the setter. The trail is
+    // left alone, so it is still moving when the bar is destroyed.
+    f->Rewind();
+    EXPECT_FALSE(f->IsPlaying());
+    EXPECT_EQ(tint, Color::White());
 
     Object::Destroy(bar);
     // Destruction is carried out within a frame, so the runner is asked only after one has passed.
